The forward scale checks shrink the two-layer sounding and the dipole-dipole survey over a block, but always with the same resistivities: 20 over 200 ohm-m, and 10 in 100 ohm-m. A conductivity threshold or fallback fixed in absolute units could therefore go unnoticed, although tank experiments in salt water and lines on dry ground lie far from those values. Please check, at the 5 cm spacing and for both the total and the secondary scheme, that multiplying all resistivities of either model by a common factor multiplies every apparent resistivity by that factor. Existing checks must keep their present models.

TwoLayerSounding and DipoleDipoleOverABlock take a spacing and a scheme, and nothing else about the ground can be chosen. The first always fills its grid with 200 ohm-m and puts 20 ohm-m in the top eight rows; the second always puts 10 ohm-m cells into 100 ohm-m. A caller can change the size of the survey but not the level of the resistivities, so the second scale of the problem stays untested.

That second scale obeys a simple law. CellConductivity is the reciprocal of the model value, and the band system is linear in the conductivities, so dividing every conductivity by a factor multiplies every potential by it. The geometric factor depends on the positions alone, and appCalc is |K dV|, so it must follow the same factor. The wavenumbers are fitted to the distance table, which does not involve the model, so they should be identical in both runs.

What could break the law is anything absolute in S/m: a pivot threshold, a cut-off for small conductivities, or the wrong sigma0 in the secondary scheme. SourceConductivity falls back to bgConductivity or to 1 when it finds no usable near elements. A fallback taken by mistake would keep sigma0 fixed while the ground changes, so the discretisation error would no longer scale with the rest. The same numbers at one resistivity level may still look plausible, which is why a comparison between two levels is useful.

I give both helpers a third parameter, rhoScale, with a default of 1.0, and multiply both resistivities of each model by it. Scaling only the layer or only the block would change the contrast, and then the answer would no longer be proportional. With the default, 200.0 * 1.0 and 20.0 * 1.0 are exactly the old values, so calls that pass two arguments build the same models as before. Separate helpers for a conductive and a resistive ground would repeat the whole survey set-up for the sake of two numbers.

The default argument has one consequence. The size test stores DipoleDipoleOverABlock as a Survey, which is a pointer to a function of two parameters, and a default argument is not part of a function's type. With a third parameter the function no longer converts to that pointer. I wrap it in a captureless lambda named block, as sounding already does for the two-layer case. That leaves c.run(2.0, secondary) and the meaning of the size test alone. Widening Survey to three parameters would also work, but it would make that test pass a factor it has no interest in.

The new test runs at a = 0.05 m, the small spacing where a tank is the natural setting, and takes the factors 0.01 and 50. With 0.01 the layers become 0.2 over 2 ohm-m and the block becomes 0.1 in 1 ohm-m; with 50 they become 1000 over 10000 and 500 in 5000 ohm-m. At present none of these grounds can be requested from the helpers. If a datum of the unscaled sounding were 30 ohm-m, the new check would expect 0.3 and 1500 ohm-m for it.

For the tolerance I choose 1e-6 relative. The size comparison has to allow for a wavenumber fit made at another length, but here geometry, mesh and wavenumbers should be the same, so only rounding in the double-precision solution should separate the two results. The 1e-12 floor on stored potential differences is no obstacle either: a uniform 0.2 ohm-m ground under a 5 cm Wenner spread gives about 0.64 ohm, from 0.2 / (2 pi 0.05).

The test should compare the scaled value with the factor times the unscaled one, datum by datum, after asserting equal lengths so that an index cannot run past either vector. It covers both schemes, because the total scheme exercises only the assembled matrix while the secondary scheme adds sigma0 and the analytic primary. The trace names the scheme and the factor, and each message names the survey and the datum, so a failure points to its combination. CalcForward is already expected to succeed inside the helpers.

@@ -30,7 +30,8 @@
 // centred at one point; cells a/2 wide and a/4 thick down to the contact. Every
 // position is a whole number of half spacings, so the electrodes sit on the column
 // lines at every scale.
-Sounding TwoLayerSounding(double a, bool secondary) {
+// rhoScale multiplies both resistivities.
+Sounding TwoLayerSounding(double a, bool secondary, double rhoScale = 1.0) {
   const double h = a / 2.0;
   std::vector<Quadrupole> readings;
   for (int n : {1, 2, 3, 4, 6, 8}) readings.push_back({h * (-3 * n), h * (3 * n), h * (-n), h * n});
@@ -44,9 +45,9 @@
   ResForwardInvers calc(1);
   calc.secondaryScheme = secondary;
   LoadSurvey(calc, survey.data, survey.electrodes, survey.sourceElectrodes, gridX, gridDepth);
-  calc.model = UniformModel(gridX, gridDepth, 200.0);
+  calc.model = UniformModel(gridX, gridDepth, 200.0 * rhoScale);
   for (arofdoubleM& column : calc.model)
-    for (int r = 0; r < 8; ++r) column[r] = 20.0;
+    for (int r = 0; r < 8; ++r) column[r] = 20.0 * rhoScale;
   EXPECT_TRUE(calc.CalcForward(true));
   Sounding out;
   for (const source& s : calc.data) {
@@ -58,7 +59,8 @@
 
 // Dipole-dipole (levels 1 to 4) along 24 electrodes a apart over a 10 ohm-m block in
 // 100 ohm-m, 4a wide, from a/2 to about 2a deep; cells a/2 wide, a/4 thick at the top.
-std::vector<double> DipoleDipoleOverABlock(double a, bool secondary) {
+// rhoScale multiplies both resistivities.
+std::vector<double> DipoleDipoleOverABlock(double a, bool secondary, double rhoScale = 1.0) {
   fixtures::FlatLineOptions o;
   o.electrodeCount = 24;
   o.spacing = a;
@@ -71,9 +73,9 @@
   ResForwardInvers calc(1);
   calc.secondaryScheme = secondary;
   LoadSurvey(calc, survey.data, survey.electrodes, survey.sourceElectrodes, gridX, gridDepth);
-  calc.model = UniformModel(gridX, gridDepth, 100.0);
+  calc.model = UniformModel(gridX, gridDepth, 100.0 * rhoScale);
   for (int c = 18; c < 26; ++c)
-    for (int r = 2; r < 7; ++r) calc.model[c][r] = 10.0;
+    for (int r = 2; r < 7; ++r) calc.model[c][r] = 10.0 * rhoScale;
   EXPECT_TRUE(calc.CalcForward(true));
   std::vector<double> out;
   for (const source& s : calc.data)
@@ -93,8 +95,11 @@
   const Survey sounding = [](double a, bool secondary) {
     return TwoLayerSounding(a, secondary).apparent;
   };
+  const Survey block = [](double a, bool secondary) {
+    return DipoleDipoleOverABlock(a, secondary);
+  };
   for (const Case& c : {Case{"two-layer Wenner sounding", sounding},
-                        Case{"dipole-dipole over a block", DipoleDipoleOverABlock}}) {
+                        Case{"dipole-dipole over a block", block}}) {
     for (bool secondary : {false, true}) {
       const std::vector<double> field = c.run(2.0, secondary);
       for (double a : {0.1, 0.05}) {
@@ -118,6 +123,31 @@
   for (std::size_t i = 0; i < s.apparent.size(); ++i) {
     const double exact = TwoLayerWenner(20.0, 200.0, 2.0 * a, s.spread[i] * a);
     EXPECT_NEAR(s.apparent[i] / exact, 1.0, 0.015) << "spread " << s.spread[i] << " a";
+  }
+}
+
+// The other scale: potentials are proportional to the ground's resistivity, so salt water
+// in a tank (1/100) or dry ground (50 times) gives the apparent values times that factor,
+// to rounding.
+TEST(ForwardScale, ApparentResistivityFollowsTheGroundsResistivity) {
+  const double a = 0.05;
+  for (bool secondary : {false, true}) {
+    const std::vector<double> sounding = TwoLayerSounding(a, secondary).apparent;
+    const std::vector<double> block = DipoleDipoleOverABlock(a, secondary);
+    for (double rhoScale : {0.01, 50.0}) {
+      SCOPED_TRACE(std::string(secondary ? "secondary" : "total") +
+                   " scheme, resistivities x " + std::to_string(rhoScale));
+      const std::vector<double> scaledSounding =
+          TwoLayerSounding(a, secondary, rhoScale).apparent;
+      const std::vector<double> scaledBlock = DipoleDipoleOverABlock(a, secondary, rhoScale);
+      ASSERT_EQ(scaledSounding.size(), sounding.size());
+      ASSERT_EQ(scaledBlock.size(), block.size());
+      for (std::size_t i = 0; i < sounding.size(); ++i)
+        EXPECT_NEAR(scaledSounding[i] / (rhoScale * sounding[i]), 1.0, 1e-6)
+            << "sounding, datum " << i;
+      for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(scaledBlock[i] / (rhoScale * block[i]), 1.0, 1e-6) << "block, datum " << i;
+    }
   }
 }
 
